The save tests barely look at the audio that a successful save writes. Both stems are recorded with identical samples, so a save that swaps them passes. Only Stem 1 is compared with its recording, and only at four frames. After a name clash or a closed window, the saved files only have to exist. A save that follows a failed or cancelled one is hardly covered, and a second save of the same take is not covered at all. Make the tests prove that these saves deliver each stem's own complete audio and leave existing folders alone.

The weakness starts with the test material. `reviewTake` calls `finishedStems`, which writes one WAV per member slot through `writeWav` with the default gain, so the two recordings contain the same ramp. Whatever a test compares afterwards, the file named Stem 1 and the file named Stem 2 are interchangeable. A worker that paired names with the wrong slots would satisfy the present checks.

The aligned-save test shows the second half of the problem. It checks the format of both files with `soxi`, but it decodes only Stem 1 and compares it with slot-0.wav at frames 0, 1, 12345 and 47519. Stem 2 could contain silence or damaged audio of the right length and the test would still pass. A damaged stretch between the four sampled frames of Stem 1 would go unnoticed too.

The other successful saves check even less. The name-clash test asks whether the two files exist in the sibling folder, and the closed-window test asks only for Stem 2. An empty file satisfies both. These are the paths where a save runs under unusual conditions, so they deserve the same scrutiny as the ordinary one.

I first make the stems distinguishable. After `finishedStems` has run, `reviewTake` writes slot 1 again with a gain of 0.5 and the same two channels, rate and number of frames. The report beside the WAV and the member slot describe the name, the start and the length, none of which change, so the review should treat the stem as before. Doing this in `reviewTake` rather than in the shared controller fixture keeps the effect inside these tests.

The numbers show the difference. From the formula in `writeWav`, frame 0 on the left channel is -0.25 at full gain, for both slots today. With the new gain, slot 1 holds -0.125 there. If a save swapped the stems, Stem 1.wav would begin with -0.125. Under the present material both files begin with -0.25 and nothing can be noticed, while under the new material the comparison reports frame 0.

Next I want one definition of a good save. `expectStemsSaved` takes the folder and the expected number of frames. It checks that the folder contains exactly Stem 1.wav and Stem 2.wav, that each is a 24-bit, 48000 Hz, two-channel file of that length, and that its samples match those of its own recording. Repeating the existing loop in every test would be the alternative, but then the weaker tests would stay weaker as soon as somebody shortened a copy.

The sample comparison goes through `firstDifference`, which visits every frame and channel of the saved file and returns the first frame outside the tolerance, or -1. I prefer that to an `EXPECT_NEAR` per sample, because a misaligned file would otherwise print tens of thousands of failures. The tolerance stays at 1.0e-6, the value the four-frame check already uses, which leaves room for a rounding step of a 24-bit sample. The four frames checked today are included in the full range, so nothing is lost.

I also compare each saved file with the other stem's recording and expect a difference at frame 0. This guards the tests themselves. If someone later made the recordings identical again, the comparison with the right recording would still pass, and only this second expectation would reveal that a swap had become undetectable. One limit remains: the ramp repeats every 4000 frames, so a shift by exactly that distance would match wherever both sides have samples. The length check at least catches a file that comes out shorter for that reason.

The late-stem case needs care with lengths. There the take is 48000 frames long and the stems start 480 frames after it, so the saved files must have 47520 frames while the recordings still have 48000. The helper therefore requires each recording to have at least the expected number of frames and compares over the saved length. In the cases without an offset both lengths are the same, and the comparison covers the whole recording.

Saving twice is an ordinary thing for a user to do, and the name-clash rule already tells us what should happen: the first save takes Song v4 stems and the second takes Song v4 stems2. The new test checks the message after each save, the order in which the folders are revealed and the contents of both folders at the end. It also compares the bytes of both recordings before and after, because a later send needs those same files and a save must only read them.

Then there are the saves that follow one that did not succeed. When a folder appears before the worker starts, the next save should see it and go into the sibling name, leaving mine.txt as the folder's only entry. After a cancelled save, the panel is back in review with its stems line, so a new save should run to its end. This second case matters because the panel shares a cancel flag with its worker: a flag left set from the old save would stop the new one, and today no test would notice.

The full-disk test gets the same kind of follow-up. The panel reports the failure and enables the button, but the test stops there. Saving the same 240000-frame take into the ordinary chosen folder proves that the failure left the recordings usable and the panel ready. The test for a worker that cannot start already retries and reads the success message, so there I only add the check of what was written.

The order of the checks deserves some thought, because `sox` runs as a separate process and takes time. In the follow-up cases I place the audio checks after the second save has ended and its message has been read. In the closed-window test they come after the new window's status line is checked, so the time spent decoding cannot influence what that window shows about the stems. The existing existence check for Stem 2.wav stays where it is.

Where a folder should contain only the user's file, I compare its listing with mine.txt instead of counting one entry. `namesIn` returns the sorted names as one string, which makes a failure readable: it shows the unexpected file rather than the number 2. All of this rests on behaviour that the panel should already have, so no production code needs to change. A failure in one of these checks would probably point to a real defect in the save path.

@@ -33,6 +33,8 @@
     BouncePanel& reviewTake (juce::int64 frames = 48000, juce::int64 late = 0)
     {
         stemsId = finishedStems (2, frames, 96000 + late);
+        // The second stem at half the level of the first, so that a saved file tells whose it is.
+        writeWav (recordingOf (1), 2, frames, rate, 0.5f);
         TakeSetup setup;
         setup.frames = frames;
         finishTake (setup);
@@ -56,6 +58,70 @@
         heldJobs.clear();
     }
 
+    // The recording of the stem in member slot `slot`, which a save reads.
+    juce::File recordingOf (int slot) const
+    {
+        return StemsLink::stemsFolder (stemsId).getChildFile ("slot-" + juce::String (slot) + ".wav");
+    }
+
+    // The names of everything directly in `folder`, sorted, in one line.
+    static juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    // The first frame of `a` that differs from the same frame of `b` by more than the rounding of
+    // 24-bit samples; -1 without one. `b` has the channels of `a` and at least as many frames.
+    static juce::int64 firstDifference (const TestSupport::Decoded& a, const TestSupport::Decoded& b)
+    {
+        for (juce::int64 f = 0; f < a.frames; ++f)
+            for (int ch = 0; ch < a.channels; ++ch)
+                if (std::abs (a.at (f, ch) - b.at (f, ch)) > 1.0e-6f)
+                    return f;
+
+        return -1;
+    }
+
+    // `folder` holds the two stems of reviewTake and nothing else: 24-bit stereo WAVs of `frames`
+    // frames, each its own recording from its first frame, as sox reads both.
+    void expectStemsSaved (const juce::File& folder, juce::int64 frames)
+    {
+        EXPECT_EQ (namesIn (folder), "Stem 1.wav, Stem 2.wav");
+
+        const TestSupport::Decoded recordings[] = { TestSupport::decodeWithSox (recordingOf (0)),
+                                                    TestSupport::decodeWithSox (recordingOf (1)) };
+
+        for (int slot : { 0, 1 })
+        {
+            const auto name = "Stem " + juce::String (slot + 1) + ".wav";
+            SCOPED_TRACE (folder.getFileName() + "/" + name);
+            const auto wav = folder.getChildFile (name);
+            EXPECT_EQ (TestSupport::soxi (wav, "-b"), "24");
+            EXPECT_EQ (TestSupport::soxi (wav, "-r"), "48000");
+            EXPECT_EQ (TestSupport::soxi (wav, "-c"), "2");
+            EXPECT_EQ (TestSupport::soxi (wav, "-s"), juce::String (frames));
+
+            const auto saved = TestSupport::decodeWithSox (wav);
+            ASSERT_EQ (saved.channels, 2);
+            ASSERT_EQ (saved.frames, frames);
+
+            for (auto& recording : recordings)
+            {
+                ASSERT_EQ (recording.channels, 2);
+                ASSERT_GE (recording.frames, frames);
+            }
+
+            EXPECT_EQ (firstDifference (saved, recordings[slot]), -1) << "not the stem's own recording from this frame on";
+            EXPECT_EQ (firstDifference (saved, recordings[1 - slot]), 0) << "the two stems can't be told apart";
+        }
+    }
+
     juce::File chosen;
     juce::uint64 stemsId = 0;
 };
@@ -76,26 +142,7 @@
     EXPECT_EQ (engine().getResult().samples, 48000 - 480);
     const auto folder = chosen.getChildFile ("Song v4 stems");
     ASSERT_TRUE (folder.isDirectory());
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 2);
-
-    for (auto name : { "Stem 1.wav", "Stem 2.wav" })
-    {
-        SCOPED_TRACE (name);
-        const auto wav = folder.getChildFile (name);
-        EXPECT_EQ (TestSupport::soxi (wav, "-b"), "24");
-        EXPECT_EQ (TestSupport::soxi (wav, "-r"), "48000");
-        EXPECT_EQ (TestSupport::soxi (wav, "-c"), "2");
-        EXPECT_EQ (TestSupport::soxi (wav, "-s"), juce::String (48000 - 480));
-    }
-
-    // Each saved stem is its recording from its first frame, as sox reads both.
-    const auto saved = TestSupport::decodeWithSox (folder.getChildFile ("Stem 1.wav"));
-    const auto source = TestSupport::decodeWithSox (StemsLink::stemsFolder (stemsId).getChildFile ("slot-0.wav"));
-    ASSERT_EQ (saved.frames, 47520);
-
-    for (juce::int64 f : { (juce::int64) 0, (juce::int64) 1, (juce::int64) 12345, (juce::int64) 47519 })
-        for (int ch : { 0, 1 })
-            EXPECT_NEAR (saved.at (f, ch), source.at (f, ch), 1.0e-6f) << f;
+    expectStemsSaved (folder, 48000 - 480);
 
     EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems");
     EXPECT_EQ (p.review.saveButton.getButtonText(), "Save Stems");
@@ -122,15 +169,45 @@
     ASSERT_TRUE (waitForSaveEnd (p));
 
     const auto sibling = chosen.getChildFile ("Song v4 stems2");
-    EXPECT_TRUE (sibling.getChildFile ("Stem 1.wav").existsAsFile());
-    EXPECT_TRUE (sibling.getChildFile ("Stem 2.wav").existsAsFile());
-    EXPECT_EQ (existing.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
+    expectStemsSaved (sibling, 48000);
+    EXPECT_EQ (namesIn (existing), "mine.txt");
     EXPECT_EQ (existing.getChildFile ("mine.txt").loadFileAsString(), "the user's");
     EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems2");
 }
 
+// The same take saved twice: the second save goes beside the first, both folders hold the whole
+// stems, and the recordings (which a later send needs) stay as they were.
+TEST_F (SaveStemsTest, SavingTwiceKeepsTheFirstFolderAndTheRecordings)
+{
+    auto& p = reviewTake();
+    const auto firstRecording = bytesOf (recordingOf (0));
+    const auto secondRecording = bytesOf (recordingOf (1));
+    ASSERT_GT (firstRecording.getSize(), 0u);
+    ASSERT_GT (secondRecording.getSize(), 0u);
+
+    for (auto name : { "Song v4 stems", "Song v4 stems2" })
+    {
+        SCOPED_TRACE (name);
+        p.saveStems (chosen);
+        ASSERT_TRUE (waitForSaveEnd (p));
+        EXPECT_EQ (p.review.status.getText(), "2 stems saved in " + juce::String (name));
+    }
+
+    const auto first = chosen.getChildFile ("Song v4 stems");
+    const auto second = chosen.getChildFile ("Song v4 stems2");
+    ASSERT_EQ (revealed.size(), 2u);
+    EXPECT_EQ (revealed[0], first);
+    EXPECT_EQ (revealed[1], second);
+
+    EXPECT_EQ (namesIn (chosen), "Song v4 stems, Song v4 stems2");
+    expectStemsSaved (first, 48000);
+    expectStemsSaved (second, 48000);
+    EXPECT_TRUE (bytesOf (recordingOf (0)) == firstRecording);
+    EXPECT_TRUE (bytesOf (recordingOf (1)) == secondRecording);
+}
+
 // A folder that appears between the choice of the name and the worker's start is neither written
-// into nor deleted.
+// into nor deleted; the next save goes beside it.
 TEST_F (SaveStemsTest, AFolderThatAppearsMeanwhileIsLeftAlone)
 {
     auto& p = reviewTake();
@@ -144,9 +221,16 @@
     ASSERT_TRUE (waitForSaveEnd (p));
 
     EXPECT_EQ (p.review.status.getText(), "The stems couldn't be saved: The folder " + destination.getFullPathName() + " already exists.");
-    EXPECT_EQ (destination.findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1);
-    EXPECT_TRUE (destination.getChildFile ("mine.txt").existsAsFile());
+    EXPECT_EQ (namesIn (destination), "mine.txt");
     EXPECT_TRUE (revealed.empty());
+
+    holdWorkers = false;
+    p.saveStems (chosen);
+    ASSERT_TRUE (waitForSaveEnd (p));
+    EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems2");
+    expectStemsSaved (chosen.getChildFile ("Song v4 stems2"), 48000);
+    EXPECT_EQ (namesIn (destination), "mine.txt");
+    EXPECT_EQ (destination.getChildFile ("mine.txt").loadFileAsString(), "the user's");
 }
 
 // Leaving the review while saving (here: sending) cancels the save: the half-written folder goes,
@@ -177,6 +261,14 @@
     click (p.result.secondaryButton);
     ASSERT_EQ (p.getState(), State::review);
     EXPECT_EQ (p.review.status.getText(), "2 stems: Stem 1, Stem 2");
+
+    // The cancel was that save's alone: a new one runs to its end.
+    holdWorkers = false;
+    p.saveStems (chosen);
+    ASSERT_TRUE (waitForSaveEnd (p));
+    EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems");
+    EXPECT_EQ (revealed.size(), 1u);
+    expectStemsSaved (chosen.getChildFile ("Song v4 stems"), 200000);
 }
 
 // Closing the window does not stop a save: it finishes, and its result finds no panel to tell.
@@ -195,6 +287,9 @@
     // A new window of the same take shows no message of it.
     auto& q = makePanel();
     EXPECT_EQ (q.review.status.getText(), "2 stems: Stem 1, Stem 2");
+
+    // What the save wrote without a window is whole.
+    expectStemsSaved (chosen.getChildFile ("Song v4 stems"), 48000);
 }
 
 // A worker that cannot be started ends the saving display with a message and gives the buttons back.
@@ -216,9 +311,11 @@
     p.saveStems (chosen);
     ASSERT_TRUE (waitForSaveEnd (p));
     EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems");
-}
-
-// A full disk: the packager's message, and nothing left on that disk.
+    expectStemsSaved (chosen.getChildFile ("Song v4 stems"), 48000);
+}
+
+// A full disk: the packager's message, and nothing left on that disk; the stems can then be saved
+// elsewhere.
 TEST_F (SaveStemsTest, AFullDiskIsReportedAndLeavesNothingBehind)
 {
     const auto small = root.getChildFile ("small disk");
@@ -251,6 +348,12 @@
     EXPECT_EQ (small.findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
     EXPECT_TRUE (revealed.empty());
     EXPECT_TRUE (p.review.saveButton.isEnabled());
+
+    // The same stems, whole, in a folder with room for them.
+    p.saveStems (chosen);
+    ASSERT_TRUE (waitForSaveEnd (p));
+    EXPECT_EQ (p.review.status.getText(), "2 stems saved in Song v4 stems");
+    expectStemsSaved (chosen.getChildFile ("Song v4 stems"), 240000);
 }
 
 // Nothing starts outside the review or without finished stems, and nothing is said.
